The shift tests leave some weak spots. Nearly every wanted result comes from wide arithmetic, so a mistake there and in the library could agree unnoticed; only one right shift is written out by hand, for one type and out of place. A shift by the full width runs at few placements. The in-place forms never see INT_MIN as a count, and nothing checks the arguments at one below the width. Please add hand-written results for every element type, in both directions and both forms, and cover these counts more thoroughly, so that boundary mistakes show up.

The sweeps in expect_shifts take their wanted elements from an oracle, and for the left shifts that oracle is shifted_left. The comment in the LShiftC test says what it gives: the low bits of the wide product, taken as signed for the signed types. That is a good way to cover many inputs. But it also means that the tests trust this arithmetic, and a wrong idea shared by the oracle and the library would pass.

There is one independent check today. The test beyond_the_width_leaves_the_sign shifts four Orv16s elements right by 20 and compares them with -1, 0, -1, 0 written by hand. It uses orvsRShiftC_16s only, so neither the in-place form nor the 32-bit type gets a literal result there, and it says nothing about left shifts.

I want a small table of literal results for each type instead. The values should be ones that a reader can confirm without running anything: a small count, the count one below the width, and the width itself. Those are the places where an off-by-one in the count, a missing mask or a wrong fill is most likely to show.

Take 200 as Orv8u, shifted left by 1. The product is 400, and the wanted element is 144, because the top bit is lost. Today no literal in the left-shift test says so; the oracle has to produce it. With the new example, 144 stands in the table next to 254 for the input 255, so saturation to 255 would fail against a number that nobody computed in code.

The signed left shifts deserve the same. As Orv16s, 16384 shifted by 1 becomes -32768, and -32768 shifted by 1 becomes 0. Both results surprise a reader who expects saturation, which is why I put them in the table. The Orv32s row repeats the idea with 1 << 30 and INT_MIN. The shift 1 << 30 stays within int, so the literal itself is well defined.

For the signed right shifts the interesting question is the direction of rounding. An element of -3 shifted right by 1 has to give -2, the floor, whereas a division that truncates toward zero would give -1. The existing literals of -1, 1, -32768 and 32767 at count 20 can tell these two apart, because truncation would give 0 for the negative ones, but at that count only the sign is left. So -3 goes into the signed examples at count 1.

All examples go through one helper, expect_examples, which takes the out-of-place export and its in-place partner together. Writing the calls out for each type would repeat the status check and the comparison many times, and the in-place half would be the first to be forgotten. The element type is deduced from the two exports, so the source and the wanted elements can be plain braced lists. SCOPED_TRACE names the count, since a failure would otherwise not say which row of the table it belongs to.

The arrays of the helper are GuardedArray rather than plain vectors. Its expect_elements overload also reports damage around the array, so even these short examples notice a write outside the four elements. The in-place array starts as a copy of src, and both forms have to end with the same wanted elements.

I keep the existing test for counts beyond the width and its four Orv16s literals, but route it through the helper. It then covers the in-place form too, and adds INT_MAX as a second count. For Orv32s the matching count is 40, which passes 32 bits. For the input INT_MIN at count 40 the wanted element is -1, and for INT_MAX it is 0.

The sweep has a separate weakness. The present lines set few_placements to count != 3, so the count equal to the width always runs with few placements and four lengths. When turn is 20, for instance, those lengths are 21, 91, 276 and 955. Yet a shift by the width probably takes another road through the library, because the comments in the checks speak of a fill that looks only at what it writes.

I therefore let the width keep the default options as well, next to count 3. For Orv16s, count 16 now gets all placements and the default lengths, while count 17 still takes the four moving lengths. Giving every count the full sweep would be the simplest rule, but it multiplies the run time for counts that differ only in a number. Two thorough counts per type cover both an ordinary shift and the first one that moves every bit out.

The argument checks have a gap at the same boundary. At the width, a clearing shift accepts a null src, and the present lines check this with a single element. At width - 1 one bit of each element still survives, so src is needed and a null one has to give orvErrNullPointer. An implementation that compares with the wrong bound would skip that refusal, so I check this count in both forms. I also clear 100 elements of 77 with a null src, inside a guarded array.

The in-place overload admits in its own comment that only -1 is checked as a bad count. INT_MIN is the other natural value, because code that negates or subtracts from the count can overflow there. The out-of-place overload already runs INT_MIN, and orvErrBadShift is documented as a shift count below zero, so the same status is wanted in place. That comment has to change along with the check.

Nothing here asks the library for new behaviour. Each literal agrees with the oracle definitions: low bits for left shifts, floor for right shifts. What remains to be checked is the run time of the extra thorough sweep, which I expect to be about that of count 3. If one of the new checks fails, I would look at the library's handling of the width first, since most of the added cases sit on or next to it.

@@ -44,13 +44,16 @@
 template <class T, class F, class G>
 void expect_shifts(const F& f, const G& in_place, T (*oracle)(T, int))
 {
-    // turn moves the four lengths on with each count. Only count 3 keeps the default options, with
-    // all placements and the default lengths.
+    // turn moves the four lengths on with each count. Two counts keep the default options, with all
+    // placements and the default lengths: 3, an ordinary shift, and the width, the first count that
+    // moves every bit out.
+    constexpr int width = 8 * int{sizeof(T)};
     int turn = 0;
     for (const int count : counts()) {
+        const bool thorough = count == 3 || count == width;
         SweepOptions options;
-        options.few_placements = count != 3;
-        if (count != 3) options.lengths = {1 + turn % 70, 71 + turn, 256 + turn, 953 + turn % 3};
+        options.few_placements = !thorough;
+        if (!thorough) options.lengths = {1 + turn % 70, 71 + turn, 256 + turn, 953 + turn % 3};
         ++turn;
         // The count is named in the text of the call, so a failure tells which count it was.
         const std::string text = "count " + std::to_string(count);
@@ -63,6 +66,32 @@
     }
 }
 
+/// The elements that a shift by this count has to give.
+template <class T>
+struct Example {
+    int count;
+    std::vector<T> shifted;
+};
+
+/// Shifts src by the count of each example, out of place and in place. The wanted elements are written out by hand, so
+/// they owe nothing to shifted_left and shifted_right.
+template <class T>
+void expect_examples(const Export<OrvStatus, const T*, int, T*, int>& f,
+                     const Export<OrvStatus, int, T*, int>& in_place, const std::vector<T>& src,
+                     const std::vector<Example<T>>& examples)
+{
+    const int length = static_cast<int>(src.size());
+    for (const auto& [count, shifted] : examples) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        GuardedArray<T> dst(src.size());
+        expect_value(f, Orv32s{f(src.data(), count, dst.data(), length)}, orvOk);
+        expect_elements(f, dst, shifted);
+        GuardedArray<T> src_dst(src);
+        expect_value(in_place, Orv32s{in_place(count, src_dst.data(), length)}, orvOk);
+        expect_elements(in_place, src_dst, shifted);
+    }
+}
+
 TEST(LShiftC, all_counts)
 {
     // shifted_left also serves the signed types, whose results are the low bits of the wide
@@ -72,6 +101,18 @@
     expect_shifts<Orv16s>(ORV_EXPORT(orvsLShiftC_16s), ORV_EXPORT(orvsLShiftC_16s_I), shifted_left);
     expect_shifts<Orv32s>(ORV_EXPORT(orvsLShiftC_32s), ORV_EXPORT(orvsLShiftC_32s_I), shifted_left);
 }
+// Bits that leave at the top are lost: nothing saturates, and a signed element may change its sign.
+TEST(LShiftC, examples)
+{
+    expect_examples(ORV_EXPORT(orvsLShiftC_8u), ORV_EXPORT(orvsLShiftC_8u_I), {1, 128, 200, 255},
+                    {{1, {2, 0, 144, 254}}, {7, {128, 0, 0, 128}}, {8, {0, 0, 0, 0}}});
+    expect_examples(ORV_EXPORT(orvsLShiftC_16u), ORV_EXPORT(orvsLShiftC_16u_I), {1, 0x8000, 0x1234, 0xFFFF},
+                    {{4, {0x0010, 0, 0x2340, 0xFFF0}}, {15, {0x8000, 0, 0, 0x8000}}, {16, {0, 0, 0, 0}}});
+    expect_examples(ORV_EXPORT(orvsLShiftC_16s), ORV_EXPORT(orvsLShiftC_16s_I), {1, -1, 16384, -32768},
+                    {{1, {2, -2, -32768, 0}}, {15, {-32768, -32768, 0, 0}}, {16, {0, 0, 0, 0}}});
+    expect_examples(ORV_EXPORT(orvsLShiftC_32s), ORV_EXPORT(orvsLShiftC_32s_I), {1, -1, 1 << 30, INT_MIN},
+                    {{1, {2, -2, INT_MIN, 0}}, {31, {INT_MIN, INT_MIN, 0, 0}}, {32, {0, 0, 0, 0}}});
+}
 TEST(RShiftC, all_counts)
 {
     expect_shifts<Orv8u>(ORV_EXPORT(orvsRShiftC_8u), ORV_EXPORT(orvsRShiftC_8u_I), shifted_right);
@@ -80,15 +121,27 @@
     expect_shifts<Orv32s>(ORV_EXPORT(orvsRShiftC_32s), ORV_EXPORT(orvsRShiftC_32s_I), shifted_right);
 }
 
-// A count of 20 passes the 16 bits. Negative elements become -1 and the others 0, so the sign
-// fills every bit.
+// Results round down, also below zero: -3 by 1 gives -2.
+TEST(RShiftC, examples)
+{
+    expect_examples(ORV_EXPORT(orvsRShiftC_8u), ORV_EXPORT(orvsRShiftC_8u_I), {1, 128, 200, 255},
+                    {{1, {0, 64, 100, 127}}, {7, {0, 1, 1, 1}}, {8, {0, 0, 0, 0}}});
+    expect_examples(ORV_EXPORT(orvsRShiftC_16u), ORV_EXPORT(orvsRShiftC_16u_I), {1, 0x8000, 0x1234, 0xFFFF},
+                    {{4, {0, 0x0800, 0x0123, 0x0FFF}}, {15, {0, 1, 0, 1}}, {16, {0, 0, 0, 0}}});
+    expect_examples(ORV_EXPORT(orvsRShiftC_16s), ORV_EXPORT(orvsRShiftC_16s_I), {-3, -1, 32767, -32768},
+                    {{1, {-2, -1, 16383, -16384}}, {15, {-1, -1, 0, -1}}, {16, {-1, -1, 0, -1}}});
+    expect_examples(ORV_EXPORT(orvsRShiftC_32s), ORV_EXPORT(orvsRShiftC_32s_I), {-3, -1, INT_MAX, INT_MIN},
+                    {{1, {-2, -1, 1073741823, -1073741824}}, {31, {-1, -1, 0, -1}}, {32, {-1, -1, 0, -1}}});
+}
+
+// A count of 20 passes the 16 bits, and one of 40 the 32 bits. Negative elements become -1 and the
+// others 0, so the sign fills every bit.
 TEST(RShiftC, beyond_the_width_leaves_the_sign)
 {
-    const auto f = ORV_EXPORT(orvsRShiftC_16s);
-    const std::vector<Orv16s> src = {-1, 1, -32768, 32767};
-    std::vector<Orv16s> dst(4);
-    expect_value(f, Orv32s{f(src.data(), 20, dst.data(), 4)}, orvOk);
-    expect_elements(f, dst, {-1, 0, -1, 0});
+    expect_examples(ORV_EXPORT(orvsRShiftC_16s), ORV_EXPORT(orvsRShiftC_16s_I), {-1, 1, -32768, 32767},
+                    {{20, {-1, 0, -1, 0}}, {INT_MAX, {-1, 0, -1, 0}}});
+    expect_examples(ORV_EXPORT(orvsRShiftC_32s), ORV_EXPORT(orvsRShiftC_32s_I), {-1, 1, INT_MIN, INT_MAX},
+                    {{40, {-1, 0, -1, 0}}, {INT_MAX, {-1, 0, -1, 0}}});
 }
 
 // ---- The order of checks: count 0, then a count that clears, then pointers, length, negative count
@@ -102,6 +155,8 @@
     ArgumentChecks(f, 3, 4).null_pointers().bad_lengths().template bad<1>(-1, orvErrBadShift).run();
     ArgumentChecks(f, 3, 4).null_pointers().bad_lengths().template bad<1>(INT_MIN, orvErrBadShift).run();
     ArgumentChecks(f, 0, 4).null_pointers().bad_lengths().run();
+    // One below the width, a bit of each element is left, so src is needed and a null one refused.
+    ArgumentChecks(f, width - 1, 4).null_pointers().bad_lengths().run();
     // A shift by the full width gives 0 whatever src holds. A null dst still fails first, then a
     // length of 0, which leaves the element as it was. With length 1 a null src is accepted and 0
     // is written.
@@ -113,6 +168,10 @@
         EXPECT_EQ(element, T{77});
         expect_value(f, Orv32s{f(nullptr, width, &element, 1)}, orvOk);
         EXPECT_EQ(element, T{0});
+        // Many elements are cleared without a src too, and nothing around them changes.
+        GuardedArray<T> many(std::vector<T>(100, T{77}));
+        expect_value(f, Orv32s{f(nullptr, width, many.data(), 100)}, orvOk);
+        expect_elements(f, many, std::vector<T>(100));
     } else {
         // Signed right shifts do not clear, so the width and INT_MAX go through the usual pointer
         // and length checks.
@@ -124,8 +183,11 @@
 void expect_checks(const Export<OrvStatus, int, T*, int>& f)
 {
     constexpr int width = 8 * int{sizeof(T)};
-    // In the in-place form the count is argument 0. Only -1 is checked as a bad count here.
+    // In the in-place form the count is argument 0. The bad counts are -1 and INT_MIN, as out of
+    // place; width - 1 is the last count that leaves a bit of each element.
     ArgumentChecks(f, 3, 4).null_pointers().bad_lengths().template bad<0>(-1, orvErrBadShift).run();
+    ArgumentChecks(f, 3, 4).null_pointers().bad_lengths().template bad<0>(INT_MIN, orvErrBadShift).run();
+    ArgumentChecks(f, width - 1, 4).null_pointers().bad_lengths().run();
     ArgumentChecks(f, 0, 4).null_pointers().bad_lengths().run();
     ArgumentChecks(f, width, 4).null_pointers().bad_lengths().run();
     ArgumentChecks(f, INT_MAX, 4).null_pointers().bad_lengths().run();
